The main window's toolbar can add a connection but has no command for closing the session on display. Users should be able to close it from there and get the placeholder back, with the keyboard in the sidebar. The command should be unavailable while no session is shown.

The toolbar holds one action, `addConnection_`. `MainWindow` already has a public `closeSession()`, and opening another connection replaces the session, but nothing in the toolbar lets the user go back to the `nothingSelected_` page. Someone who is finished with a remote screen has to look for another way to put it away.

I add a "Close Session" action beside "Add Connection" and have it call `closeSession()`. Its enabled state has to follow what the detail pane shows. Setting it by hand wherever a session opens or closes would need a new member in the class, and a later path could forget it. Instead I listen to `currentChanged` of `detail_` and compare `currentWidget()` with `nothingSelected_`. The action is the context object of that connection, so the handler cannot run after the action is destroyed.

The session widget probably holds the keyboard focus when it is closed, so the handler then focuses the current page of `sidebarStack_`, which lets the user choose the next connection at once. I give the action no shortcut, because a combination such as Ctrl+W may be meant for the remote computer. The icon name `window-close` is a standard theme name. Whether the application bundles a drawing for it still has to be checked, but the toolbar style puts the text beside the icon, so the command keeps its label either way. An address that was never saved has no row in the list, so after closing it the user cannot reopen it from the sidebar. That follows from an explicit request, and I accept it.

At start `detail_` shows `nothingSelected_`, and the toolbar offers just "Add Connection"; with the change it also shows "Close Session", greyed out. When a session becomes the current page, `currentWidget()` differs from `nothingSelected_` and the action is enabled. Triggering it should leave `sessionView()` null and the action disabled again. A test should pin down those three states, and also that replacing one session with another leaves the action enabled.

@@ -37,6 +37,17 @@
     addConnection_ = toolbar->addAction(ThemeIcons::named(QStringLiteral("list-add")), QStringLiteral("Add Connection"));
     addConnection_->setToolTip(QStringLiteral("Add Connection"));
     connect(addConnection_, &QAction::triggered, this, &MainWindow::editNewConnection);
+    // No shortcut: the key combination may be meant for the remote computer.
+    auto* closeAction =
+        toolbar->addAction(ThemeIcons::named(QStringLiteral("window-close")), QStringLiteral("Close Session"));
+    closeAction->setObjectName(QStringLiteral("closeSessionAction"));
+    closeAction->setToolTip(QStringLiteral("Close Session"));
+    closeAction->setEnabled(false);
+    connect(closeAction, &QAction::triggered, this, [this] {
+        closeSession();
+        // The keyboard goes to the sidebar, where the next connection is chosen.
+        sidebarStack_->currentWidget()->setFocus();
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->setChildrenCollapsible(false);
@@ -48,6 +59,11 @@
                                           QStringLiteral("Choose one from the list to open it."), detail_);
     detail_->addWidget(nothingSelected_);
     splitter->addWidget(detail_);
+    // Any page other than the placeholder is a session, which can be closed. The action is the
+    // context object, so the handler never outlives it.
+    connect(detail_, &QStackedWidget::currentChanged, closeAction, [this, closeAction] {
+        closeAction->setEnabled(detail_->currentWidget() != nothingSelected_);
+    });
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // The sidebar starts 44 average characters wide (at 7 pixels each, 308 pixels), and the detail
